The block record tests never check that a decoded record hands its memory back to the allocation pair it was initialised with. A leak, or a release through the wrong function, could pass unnoticed. Cover this for a record with a name, a callstack entry and maps, both when it is decoded again and when it is cleared.

The constructor of Decoded always calls init_block_data with a null pair, so every record it holds uses the default functions. A test that goes through Decoded can therefore compare values, but it cannot observe allocations. The header promises that everything a decoded record owns is obtained from, and returned to, its allocation pair. Checking that promise means supplying a pair that counts.

I let the constructor take the pair as two optional arguments that default to nullptr. A plain `Decoded d;` then behaves as it does today, and the comment about the null pair stays true. The alternative is to set up a bare block_data_t in the new test and clear it by hand, but that repeats what Decoded exists for and skips the clearing if an assertion returns early. The constructor becomes explicit, because a lone function pointer should not convert silently to a record.

The new test keeps one counter, live, which rises on each allocation and falls on each release of a non-null pointer. Ignoring null matters because a decoder may legitimately pass null to its release function. The counter has to be static, since a lambda converts to a plain function pointer only when it captures nothing. For a record named "name" with one callstack entry and two maps of side 2, live starts at 0 and must be positive after the first decode. I don't pin the exact number, because how many blocks the decoder requests is its own business.

Decoding the same bytes again must leave live at the same value. If the old maps were forgotten, it would be higher. Once the scope ends and the destructor clears the record, live must be 0. A block released through plain free instead of the pair would leave it above 0, and one obtained elsewhere but returned to the pair would pull it below 0. With the null pair, none of these mistakes would change anything a test can compare.

@@ -28,7 +28,9 @@
 struct Decoded {
   // Decoding releases whatever the record held before, so it has to start from a defined empty
   // state. The null pair leaves allocation to the default functions.
-  Decoded() { init_block_data(&record, nullptr, nullptr); }
+  explicit Decoded(alloc_fn alloc = nullptr, free_fn free = nullptr) {
+    init_block_data(&record, alloc, free);
+  }
   ~Decoded() { clear_block_data(&record); }
   // The length works both ways: it goes in as the bytes available and comes back as the bytes
   // consumed. A 99-byte record with 50 bytes behind it goes in as 149 and returns 99.
@@ -195,6 +197,27 @@
   EXPECT_STREQ(block_name(d.record), "2");
   ASSERT_EQ(block_map_count(d.record), 1);
   EXPECT_EQ(map_addr_size(*block_maps(d.record)[0]), 9);
+}
+
+TEST(BlockDataTest, MemoryGoesBackToTheAllocationPair) {
+  BlockSpec block;
+  block.name = "name";
+  block.callstack = {{1, 2}};
+  block.maps.assign(2, MapSpec{2, 8, 0, {}, {}, {}});
+  // Blocks handed out and not yet returned. Static, so that the lambdas need no capture.
+  static int live = 0;
+  auto alloc = [](size_t size) -> void* { return ++live, malloc(size); };
+  auto release = [](void* pointer) { if (pointer) --live, free(pointer); };
+  {
+    Decoded d(alloc, release);
+    ASSERT_EQ(d.decode(encode_block(block)), decode_ok);
+    const int held = live;
+    EXPECT_GT(held, 0);
+    // The same record again needs as many blocks, so a higher count means that some leaked.
+    ASSERT_EQ(d.decode(encode_block(block)), decode_ok);
+    EXPECT_EQ(live, held);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(BlockDataTest, ClearLeavesAnEmptyRecord) {
